Engine commands that start their program path with "~/" fail when the shell has not expanded it, because the referee takes "~" for a folder name inside the working folder. That happens for commands such as "pipe:~/engines/pbrain-x", and for any command quoted to keep its arguments together. Please make a leading "~/" in the program word mean the user's home folder, as given by HOME. Do the same for an argument when that names an existing file or folder. A path that really exists under a folder called "~" must keep working, and the command shown to people should stay as typed.

ChooseEngine gets its words from SplitCommandLine and later passes them to ResolveCommand with place.workingDir and place.searchPath. Nothing in between gives "~" a meaning. ResolveCommand makes a program word that holds a slash absolute against the working folder, so "~/engines/pbrain-x" is looked for in a folder literally called "~". Unless such a folder exists, the result is a RefereeError.

Normally the shell hides this by expanding "~/" before the referee sees it, but an engine command often defeats that. With kPipePrefix or kFilePrefix in front, the tilde is no longer at the start of the shell word, so common shells leave it alone. A command with arguments has to be quoted to arrive as one string, and quoting suppresses the expansion too. These are ordinary ways to name an engine, so the referee should do the expansion itself.

I take the home folder from HOME, which is what a shell uses for "~/". CommandPlace would be the tidier home for it, next to workingDir, but it is declared in a header that other code uses, and one environment lookup does not justify changing that type. If HOME is unset, empty or not an absolute path, the words stay as they are, because a relative home would only be resolved against the working folder again. On Windows HOME is often unset, so there the behaviour probably stays as it is for most users.

The literal reading must win where it works today. If the working folder really contains "~/engines/pbrain-x", that command runs now and should go on running the same file, so I check PathExists on the word joined to place.workingDir before replacing anything. SplitCommandLine has already removed the quotes, so I cannot tell '~/x' in single quotes from a bare ~/x, and this check also covers most people who quoted the tilde on purpose. Anyone who wants to force the literal folder can write "./~/x", which does not start with "~/". When workingDir is empty the current folder is unknown, so I skip the check instead of joining onto an empty path.

The program word and the other words need slightly different rules. The program word is always a path once it starts with "~/", so I expand it even when nothing exists at the result; the failure from ResolveCommand should then concern the home folder path, which is where the user meant to look. An argument may be something other than a path, so I expand it only when the expanded path exists. ResolveCommand already works this way: it makes an argument with a slash absolute only when it names an existing file or folder.

Take HOME as /home/player, a working folder of /work, and the command "pipe:~/engines/pbrain-x --net ~/nets/a.bin". Today the program is sought at /work/~/engines/pbrain-x and, with no such file, ChooseEngine throws RefereeError. With the expansion the program word becomes /home/player/engines/pbrain-x, and the last word becomes /home/player/nets/a.bin if that file exists, while "--net" is untouched. If a.bin is missing, the engine still receives "~/nets/a.bin", as typed.

The expansion belongs directly before ResolveCommand. The protocol is decided earlier from FileNameOf(words->front()), and that should remain a decision about the typed word: even a program word of "~/" alone has the same empty file name before and after the expansion. For "~/pbrain-x" the file name is "pbrain-x" and the protocol is Pipe without any expansion. I only alter the split words, so the given command text is not touched. The expanded path is the home folder followed by the word from its slash onwards, so I do not depend on how JoinPath treats an unusual remainder such as the one in "~//x".

Tests should set HOME to a temporary folder holding an executable and check argv for a prefixed and an unprefixed command. They should also pin that an existing literal "~" folder wins, that an argument naming nothing passes unchanged, and that an unset HOME leaves the words alone. HOME has to be restored after each test, since other tests in the same process may read it.

@@ -1,10 +1,13 @@
 /*
  * Turns what the user typed for a player into an EngineProgram: a person, or an engine with its
  * protocol and resolved argv. ChooseEngine strips an optional protocol prefix and splits the
- * command. It then picks the protocol, prefers the referee's own fiverow programs, and resolves
- * the rest through CommandLine.cpp against a CommandPlace, usually ThisCommandPlace().
+ * command. It then picks the protocol, prefers the referee's own fiverow programs, expands a
+ * leading "~/", and resolves the rest through CommandLine.cpp against a CommandPlace, usually
+ * ThisCommandPlace(). The home folder comes from HOME, not from the CommandPlace.
  */
 #include "players/EngineProgram.h"
+
+#include <cstdlib>
 
 #include "common/UsageError.h"
 #include "players/CommandLine.h"
@@ -19,6 +22,32 @@
 constexpr std::string_view kFilePrefix = "file:";
 constexpr std::string_view kPipePrefix = "pipe:";
 constexpr std::string_view kPipeProgramPrefix = "pbrain-";
+constexpr std::string_view kHomePrefix = "~/";
+
+// The user's home folder, from HOME; empty when that is unset or not an absolute path.
+std::string HomeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0' || !IsAbsolutePath(home)) return {};
+  return home;
+}
+
+// Replaces a leading "~/" by the home folder, as the shell does for a word that is neither quoted
+// nor behind a protocol prefix. A path that exists under a folder really called "~" is kept. The
+// program word is otherwise always expanded; another word may be no path at all, so it is expanded
+// only when that names an existing file or folder.
+void ExpandHome(std::vector<std::string>& words, const CommandPlace& place) {
+  const std::string home = HomeFolder();
+  if (home.empty()) return;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string& word = words[i];
+    if (!word.starts_with(kHomePrefix)) continue;
+    // Without a known working folder there is no literal path to prefer.
+    if (!place.workingDir.empty() && PathExists(JoinPath(place.workingDir, word))) continue;
+    // Only the "~" is dropped: the slash after it joins the two parts.
+    std::string expanded = home + word.substr(kHomePrefix.size() - 1);
+    if (i == 0 || PathExists(expanded)) word = std::move(expanded);
+  }
+}
 
 }  // namespace
 
@@ -64,8 +93,8 @@
   std::string error;
   auto words = SplitCommandLine(command, error);
   if (!words) throw tools::UsageError(error);
-  // Without a prefix, the protocol is decided by the program word as typed, before any lookup,
-  // e.g. "./pbrain-x" gives Pipe.
+  // Without a prefix, the protocol is decided by the program word as typed, before "~/" is
+  // expanded and before any lookup, e.g. "./pbrain-x" and "~/pbrain-x" give Pipe.
   engine.protocol = forced.value_or(
       FileNameOf(words->front()).starts_with(kPipeProgramPrefix) ? Protocol::Pipe : Protocol::File);
   std::string& program = words->front();
@@ -76,6 +105,8 @@
     int failure = 0;
     if (ProgramPathKind(beside, failure) == PathKind::Program) program = beside;
   }
+  // Must come first: ResolveCommand would take "~" for a folder in the working folder.
+  ExpandHome(*words, place);
   words = ResolveCommand(std::move(*words), place.workingDir, place.searchPath, error);
   if (!words) throw RefereeError(error);
   engine.argv = std::move(*words);
